Window specs can already give minimum and maximum sizes, forbid minimizing or maximizing, ask for a window on all workspaces, and enable zoom hotkeys. The GTK window ignores these settings, so a page can be shrunk below the size its layout was declared for.

Apply these settings when the window is created. Size limits matter only for resizable windows, and a maximum below the minimum gives way to the minimum. With zoom hotkeys enabled, Ctrl with plus, minus or zero should zoom in, zoom out or reset, and the page no longer receives those keys. Specs that leave these settings at their defaults must behave as before.

The window setup copies `WindowSpec` fields to GTK one call at a time: position, `resizable`, `closable`, `decorations`, the keep-above and keep-below flags, `skipTaskbar`, `focusable`, `maximized` and `fullscreen`. `WindowSpec` also declares `minWidth`, `minHeight`, `maxWidth`, `maxHeight`, `minimizable`, `maximizable`, `visibleOnAllWorkspaces` and `zoomHotkeysEnabled`, and nothing in that sequence reads them. Whoever writes such a value into a spec gets no error and no effect. `createWindow` receives the whole spec from the GTK shell, so the values are already at hand and no signature has to move. It still has to be checked that no other GTK code applies these fields after the window is returned.

The settings belong to different moments of the setup. Size limits and the workspace setting are properties of the `GtkWindow` and can be given before it is realized, next to the calls that are already there. Forbidding minimize and maximize goes through `gdk_window_set_functions`, which needs a `GdkWindow`, and that exists only after `gtk_widget_realize`. Zooming concerns the web view, not the toplevel. So I use one small helper for each of the three larger settings and a single `gtk_window_stick` call for the workspaces, instead of forcing everything into `applyWindowSettings`.

For the limits, `gtk_window_set_geometry_hints` is the right call, because GTK and the window manager then both know the bounds. The obvious alternative, `gtk_widget_set_size_request`, only expresses a minimum and would need something else for the maximum. Correcting the size in a resize handler would fight the user during the drag. The hints take a minimum pair and a maximum pair, while the spec has four independent optionals, so the unset half of a pair needs a neutral value. For a minimum that is 0, which leaves GTK's own size request in charge. For a maximum I use `G_MAXSHORT`, 32767, which is in line with the 16-bit sizes of the X protocol and leaves room for GTK to add to it without overflowing an `int`.

Take a spec with `width` 800, `height` 600, `minWidth` 400 and `maxWidth` 1200. Under the present lines the window can be dragged down to whatever GTK's size request allows and widened as far as the screen permits. With the hints, `min_width` is 400, `min_height` is 0, `max_width` is 1200 and `max_height` is 32767, and both hint flags are set. The width therefore stays between 400 and 1200, and the height is as free as it is today.

A contradictory spec needs a defined answer. If `minWidth` is 900 and `maxWidth` is 600, passing both on would leave the outcome to GTK and the window manager. I raise the maximum to the minimum with `std::max`, so both become 900. The minimum is the bound that keeps the page's layout usable, so it is the one to respect. The same rule applies to the height.

A window that is not resizable must stay that way. GTK derives the fixed size itself when `resizable` is false, and I suspect that an explicit maximum hint can take the place of that derived bound and loosen it. The helper therefore returns at once for such a spec. It also sets no hints when none of the four limits is given, so a default spec makes the same size calls as before.

For the window manager's operations, GDK has an inverted convention: when `GDK_FUNC_ALL` is set, the remaining bits name what is removed. There is a trap here. `gtk_window_set_deletable` probably uses the same property when the window is realized, and a second call replaces the first set of functions. A window with both `closable` and `minimizable` false would get its close button back if I passed only the minimize bit. So the helper repeats the close restriction whenever it sets anything.

Such a spec shows the difference. Today only `gtk_window_set_deletable` takes effect, and the minimize operation remains. With the helper, the functions are `GDK_FUNC_ALL`, `GDK_FUNC_MINIMIZE` and `GDK_FUNC_CLOSE` combined, so minimizing and closing are both withdrawn and maximizing stays. If `minimizable` and `maximizable` are both true, the helper makes no GDK call, and `gtk_window_set_deletable` alone decides about closing, as it does now. These functions are a request to the window manager, which may ignore them, and the header comment of the helper should not promise more than that.

The call has to sit between `gtk_widget_realize` and the `gtk_widget_show` that follows when `visible` is true. Earlier, `gtk_widget_get_window` returns null; later, the title bar could first appear with the wrong buttons. Placing it beside `paintBackground`, which needs the realized window for the same reason, also covers hidden windows, since realizing does not depend on `visible`.

For zooming, I connect a `key-press-event` handler to the web view, and only when `zoomHotkeysEnabled` is true. A `GtkAccelGroup` on the window would also work, but it would need a separate entry for each key and modifier combination. The handler compares the modifiers after masking out lock keys and Shift. Shift has to be tolerated because plus needs it on many layouts, and accepting `GDK_KEY_equal` covers the layouts where plus shares that key. Ctrl+Alt+plus does not match, because Alt remains in the masked value. The keypad variants are accepted as well.

Each press moves the zoom level by 0.1 and clamps it between 0.5 and 3.0, while zero sets it to 1.0. At level 1.0, Ctrl+plus gives 1.1; at 3.0 it stays at 3.0. A matched key returns `TRUE`, so the page does not also act on it, which a page with its own Ctrl+minus shortcut would notice once the setting is enabled. For any other key the handler returns `FALSE`, and the web view processes it normally. The keysym constants and `std::clamp` get explicit includes, so the code does not depend on what the WebKit header happens to pull in.

A test should pin down the default case first: no limits, all window functions, no workspace request and no zoom reaction to Ctrl+plus. Next come a single limit, a maximum below its minimum, limits on a window that is not resizable, and `closable` combined with `minimizable` set to false, since losing the close restriction is the easiest mistake to make. For the keys, it should check a press with and without Shift, the clamping at both ends, the reset, and that plain plus still reaches the page. The window-function and workspace checks need a display with a cooperating window manager, so they are probably better done against the window's properties than its appearance.

@@ -1,4 +1,8 @@
 #include "shell/gtk/gtk_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "shell/core/endpoints.h"
 #include "shell/gtk/gtk_call_channel.h"
@@ -9,16 +13,45 @@
 
 namespace {
 
+// Bounds the size the user can drag the window to. A side without a limit stays free, and a maximum
+// below the minimum gives way to it. A window that is not resizable keeps the fixed size GTK gives it.
+void applySizeLimits(GtkWindow* window, const WindowSpec& spec) {
+  if (!spec.resizable) return;
+  GdkGeometry limits = {};
+  limits.min_width = static_cast<int>(spec.minWidth.value_or(0));
+  limits.min_height = static_cast<int>(spec.minHeight.value_or(0));
+  limits.max_width = std::max(limits.min_width, static_cast<int>(spec.maxWidth.value_or(G_MAXSHORT)));
+  limits.max_height = std::max(limits.min_height, static_cast<int>(spec.maxHeight.value_or(G_MAXSHORT)));
+  int hints = 0;
+  if (spec.minWidth || spec.minHeight) hints |= GDK_HINT_MIN_SIZE;
+  if (spec.maxWidth || spec.maxHeight) hints |= GDK_HINT_MAX_SIZE;
+  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// Asks the window manager not to offer the operations the spec forbids; the window must be realized.
+// The call replaces the functions set before, so a forbidden close is named here again.
+void restrictFunctions(GtkWindow* window, const WindowSpec& spec) {
+  if (spec.minimizable && spec.maximizable) return;
+  // Beside GDK_FUNC_ALL, the other bits name what is taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!spec.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window)), static_cast<GdkWMFunction>(functions));
+}
+
 void applyWindowSettings(GtkWindow* window, const WindowSpec& spec, const WindowIcon& icon) {
   gtk_window_set_title(window, spec.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(spec.width), static_cast<int>(spec.height));
   if (spec.x && spec.y) gtk_window_move(window, static_cast<int>(*spec.x), static_cast<int>(*spec.y));
   if (spec.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, spec.resizable);
+  applySizeLimits(window, spec);
   gtk_window_set_deletable(window, spec.closable);
   gtk_window_set_decorated(window, spec.decorations);
   gtk_window_set_keep_above(window, spec.alwaysOnTop);
   gtk_window_set_keep_below(window, spec.alwaysOnBottom);
+  if (spec.visibleOnAllWorkspaces) gtk_window_stick(window);
   gtk_window_set_skip_taskbar_hint(window, spec.skipTaskbar);
   gtk_window_set_accept_focus(window, spec.focusable);
   if (spec.maximized) gtk_window_maximize(window);
@@ -39,6 +72,38 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+constexpr double zoomStep = 0.1;
+constexpr double minZoom = 0.5;
+constexpr double maxZoom = 3.0;
+
+// Ctrl with plus, minus or zero zooms the page, which does not receive these keys. Shift may be held
+// too, since many layouts need it to type the plus.
+gboolean onZoomKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom += zoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= zoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, minZoom, maxZoom));
+  return TRUE;
 }
 
 // The web view draws nothing until the page's first frame after the window is mapped, which can take
@@ -87,6 +152,9 @@
   if (state.softwareGl)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
+  if (spec.zoomHotkeysEnabled)
+    g_signal_connect(shellWindow->webView, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
+
   // The page starts loading first, so the web process starts while the window is set up.
   const std::string startUrl = pageUrl(spec.url);
   stayOnStartOrigin(shellWindow->webView, startUrl);
@@ -101,6 +169,7 @@
   // Keys go to the page from the moment the window shows.
   if (spec.focus) gtk_widget_grab_focus(GTK_WIDGET(shellWindow->webView));
   gtk_widget_realize(GTK_WIDGET(shellWindow->window));
+  restrictFunctions(shellWindow->window, spec);
   paintBackground(shellWindow->window, spec.backgroundColor);
   if (spec.visible) gtk_widget_show(GTK_WIDGET(shellWindow->window));
   return shellWindow;
